The sample builder's Connect accepts any two existing pins, so swapped ids, two pins of the same direction, or an input that already has a driver produce a corrupt diagram without notice. Tests then work on links no real diagram has. Connect should refuse these as firmly as an unknown pin id, and say on standard error which ids were passed and what is wrong.

Connect looks up both pins by id and stops only when one of them is missing. After that it goes straight to recording the link: it increments `from->FanOut` and, as the comment there says, makes the input remember the label and pin id of its driver. None of this depends on the direction of either pin or on whether the input is already taken. The existing comment calls an unknown id a mistake in the sample itself. A reversed pair or a doubly driven input is the same sort of mistake, but it passes.

Take two blocks where pin 1 is an output and pin 2 an input of B01, and pin 3 is an output and pin 4 an input of B02. `Connect(d, 4, 1)` currently gives input 4 a fan-out of 1 and makes output 1 remember B02 as its driver. With the check in place, the same call prints `samples::Connect(4, 1): the start pin is an input` and aborts before anything is changed. The second case is `Connect(d, 1, 4)` followed by `Connect(d, 3, 4)`. Today the second call replaces the driver of pin 4 with pin 3, while pin 1 keeps the fan-out it gained from the first call. In future the second call stops with `the end pin already has a driver`, and the first still succeeds.

For the occupied input I could release the old link instead, by lowering the old driver's count and removing its wire. That would give a sample helper an editing operation of its own, and it would hide what is most likely a mistyped id. Since a CPin has room for only one driver, and since the function already treats bad ids as fatal, stopping is the consistent answer. I use `IsOutput()` for the direction and `m_bConnected` for the occupied input, because that word is the pin's own record of being linked to a driver.

With five ways to fail, a bare abort would leave the author of a sample guessing, so a small helper returns the reason and Connect prints it with both ids. The order of the tests matters: the null checks come first, because the later ones dereference the pointers. If both ids are unknown, only the start pin is reported. Passing one output id twice is caught as an end pin that is an output. A block whose output feeds its own input stays legal, because the helper compares no labels, and one output may still feed several inputs.

Valid links go through the same recording code as before, so the diagrams they build do not change. The undo tests chain gates from pin `3 * k + 1` to pin `3 * (k + 1) + 2`, which is probably an output to a first input each time, but the remaining callers should be checked for the same pattern. A test should pin down that a reversed pair, two outputs, two inputs and a second driver each end the program, and that fan-out to two inputs and a self-loop still link.

@@ -65,6 +65,23 @@
     return ref;
 }
 
+namespace {
+
+// What is wrong with a link between two pins, or nullptr when it can be made. A link runs from an
+// output to an input, and an input has room for one driver only; an output may feed any number of
+// inputs, those of its own block included.
+const char* linkMistake(const CPin* from, const CPin* to)
+{
+    if (!from) return "the start pin does not exist";
+    if (!to) return "the end pin does not exist";
+    if (!from->IsOutput()) return "the start pin is an input";
+    if (to->IsOutput()) return "the end pin is an output";
+    if (to->m_bConnected) return "the end pin already has a driver";
+    return nullptr;
+}
+
+} // namespace
+
 void Connect(Diagram& d, int fromPinId, int toPinId)
 {
     // Both will point into the pin list, so no pin may be added while they are in use.
@@ -74,9 +91,12 @@
         if (p.m_nId == fromPinId) from = &p;
         if (p.m_nId == toPinId) to = &p;
     }
-    // An unknown id is a mistake in the sample itself, so the program stops rather than building
-    // half a wire.
-    if (!from || !to) std::abort();
+    // A link that cannot be made is a mistake in the sample itself, so the program stops before
+    // anything is recorded rather than building half a wire or a link no diagram can hold.
+    if (const char* mistake = linkMistake(from, to)) {
+        std::fprintf(stderr, "samples::Connect(%d, %d): %s\n", fromPinId, toPinId, mistake);
+        std::abort();
+    }
     // The link is recorded on both sides: the output counts one more reader, and the input
     // remembers the label and pin id of its driver.
     ++from->FanOut;
